The scanner's tests leave several of a caller's choices half checked. The regions that can reach a code always span the full height of the picture. The bar code formats are read only as part of the scanner's whole set. The bounded image decoder is never given a limit of its own. The queued reader's assertion on a picture with two codes accepts either one, so a lost region would go unnoticed. Please pin down region, format set and side limit, including a region that overhangs the picture, so that a dropped or swapped argument fails a test.

The tests for reading codes check that something is read, but they are weak on whether the caller's arguments decide what is read. Three arguments matter: the set of formats, the region, and the largest side a picture may have. For each of them I look for a plausible mistake in the program that the present assertions would let through, and then add the smallest case that catches it.

Formats come first. The loop over the cases reads every picture with kScanner and then with kQR. An EAN-8 picture therefore has to give "96385074" with the whole set and nothing with the QR set. Neither assertion shows that the EAN-8 bit by itself selects EAN-8. If the mapping of bits to formats swapped EAN-8 and Code 128, kScanner would still contain both formats, kQR would contain neither, and the loop would stay green.

The remedy is to let each case name its own format and to ask two more questions: the set of that format alone must read the text, and kScanner without that format must give std::nullopt. With the swapped mapping, the EAN-8 picture read with its own bit would give std::nullopt instead of "96385074", and the first new assertion would fail. The second one catches a reader that ignores the set and tries everything it knows, and it does so for QR pictures too, which the present assertions always expect to be read.

The new member of Case holds a device::BarcodeFormat and defaults to QRCode, so the QR rows need no change and only the three bar code rows name a format. I keep the device:: prefix, because in the same rows a plain BarcodeFormat is what codePicture takes, and that is the ZXing enum. The alternative is a separate test per format, but that would repeat the same pictures and texts, while the loop already carries the name that makes a failure readable.

The region is next. The assertions around the wide picture use {0.5, 0, 0.5, 1} and {0, 0, 0.5, 1}, so the vertical part is always the whole height. The only other regions there lie outside the picture or are empty. A reader that ignored y and height for ordinary regions would pass all of this, although a scanner's window is usually limited in both directions.

A tall picture closes that gap. On a canvas of 240 by 640, canvasWith centres the 200 pixel high code, so it takes rows 220 to 419. The region {0, 0.25, 1, 0.5} covers rows 160 to 479 and must give "middle". The bands {0, 0, 1, 0.25} and {0, 0.75, 1, 0.25} cover rows 0 to 159 and 480 to 639, and must give std::nullopt. With a reader that drops y and height, both bands would return "middle". I ask the same of a CameraFrame for the middle and the top band, because the frame overload has its own path for the region, at least in its signature.

Regions that overhang the picture deserve a case as well. ScanRegion promises that parts outside the picture are cut off, yet the present lines only try {1.5, 0, 1, 1}, which is entirely outside. An implementation that rejected every region crossing an edge would satisfy that assertion. The new cases are {0.5, 0, 1, 1}, which after cutting is the right half, and {-0.5, -0.5, 2, 2}, which after cutting is the whole picture. Both must read "right". I avoid a region whose expected result depends on finer details of rounding at the edge.

The size limit has two gaps. The refused headers near it are 30000 by 30000 and 4097 by 10, so the width alone is enough to refuse either of them. A header of 10 by 4097 turns the second one on its side: its width is harmless, and it must be refused because of its height. I also check that imagePixelSize reports 10 and 4097 for it in that order, since swapped sides would be invisible with a square picture.

The other gap is the optional limit of decodeBoundedImage. The calls here pass only the bytes, so nothing would fail if the function ignored its second parameter. I use blank pictures of 300 by 120 and 120 by 300. With a limit of 300 each must decode with both sides unchanged, and with a limit of 299 each must give nullptr. That fixes the boundary as well: a side equal to the limit is accepted, because the function refuses only a side over it. Both orientations are needed, as with the header.

The last argument path is decodeQr, which passes formats and region on to a worker. For the picture with two codes, the present assertion accepts "first" or "second", which is right when the caller does not say where to look. It cannot show that a region arrives, however, and the other slots are expected to be empty strings. I leave that test as it is and add one beside it where the answer is determined by the arguments.

In the new test the codes stand at 20 and 420 on a canvas 640 pixels wide. The left half must answer "first" and the right half "second". The region {0.35, 0, 0.25, 1} covers columns 224 to 383, between the codes, and must answer "". If the region were lost on the way, at least two of these three would fail, since one picture cannot give three different answers without it. An EAN-13 picture asked with kScanner must answer its digits, and with kQR it must answer "", which does the same for the formats.

The answers are kept as std::optional values that start as std::nullopt, so a completion that never runs is distinguishable from one that reports no code. Each callback captures its own entry by reference, and the array outlives runPending. The program itself needs no change, and the existing assertions stay in force. The expectations follow from the documented behaviour of the region, the format set and the limit. What I still rely on is that the reader does not mistake one bar code format for another on these clean, black-on-white pictures, which is probably safe given the guard patterns and check digits.

@@ -30,16 +30,26 @@
         const char* name;
         ui::ImagePtr picture;
         std::string text;
+        // The one format that reads the picture.
+        device::BarcodeFormat own = device::BarcodeFormat::QRCode;
     };
     const Case cases[] = {
         {"QR", codePicture("https://shop.example.com/a?b=1&c=2"), "https://shop.example.com/a?b=1&c=2"},
         {"QR in Chinese", codePicture("扫码成功"), "扫码成功"},
-        {"EAN-13", codePicture("9780201379624", BarcodeFormat::EAN13, 300, 120), "9780201379624"},
-        {"EAN-8", codePicture("96385074", BarcodeFormat::EAN8, 240, 120), "96385074"},
-        {"Code 128", codePicture("PORTICO-128", BarcodeFormat::Code128, 400, 120), "PORTICO-128"},
+        {"EAN-13", codePicture("9780201379624", BarcodeFormat::EAN13, 300, 120), "9780201379624",
+         device::BarcodeFormat::EAN13},
+        {"EAN-8", codePicture("96385074", BarcodeFormat::EAN8, 240, 120), "96385074",
+         device::BarcodeFormat::EAN8},
+        {"Code 128", codePicture("PORTICO-128", BarcodeFormat::Code128, 400, 120), "PORTICO-128",
+         device::BarcodeFormat::Code128},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BarcodeReader::decode(*c.picture, kScanner), c.text) << c.name;
+        // Its own format is enough to read it, and the other three together are not.
+        const auto own = static_cast<BarcodeFormats>(c.own);
+        EXPECT_EQ(BarcodeReader::decode(*c.picture, own), c.text) << c.name << " asked for alone";
+        EXPECT_EQ(BarcodeReader::decode(*c.picture, kScanner & ~own), std::nullopt)
+            << c.name << " is not asked for";
         const auto asQR = BarcodeReader::decode(*c.picture, kQR);
         // rfind with position 0 is a prefix test: cases whose name starts with "QR" must be read
         // by the QR-only set as well, and the bar codes must give nothing there.
@@ -61,12 +71,24 @@
     // Regions outside the picture or empty read nothing, and do not fail.
     EXPECT_EQ(BarcodeReader::decode(*picture, kQR, {1.5, 0, 1, 1}), std::nullopt);
     EXPECT_EQ(BarcodeReader::decode(*picture, kQR, {0.5, 0.5, 0, 0}), std::nullopt);
+    // A region that overhangs the picture is cut to it: the right half, then the whole picture.
+    EXPECT_EQ(BarcodeReader::decode(*picture, kQR, {0.5, 0, 1, 1}), "right");
+    EXPECT_EQ(BarcodeReader::decode(*picture, kQR, {-0.5, -0.5, 2, 2}), "right");
     // The camera's frames are read the same way.
     const CameraFrame frame = CameraFrame::fromImage(*picture);
     // The same two halves through the frame overload, now with all four formats allowed: the wider
     // set must not find anything in the empty half either.
     EXPECT_EQ(BarcodeReader::decode(frame, kScanner, {0.5, 0, 0.5, 1}), "right");
     EXPECT_EQ(BarcodeReader::decode(frame, kScanner, {0, 0, 0.5, 1}), std::nullopt);
+    // The region limits the height as it does the width. The code is centred on rows 220 to 419 of
+    // 640: the middle region covers rows 160 to 479, and the bands above and below hold no code.
+    const auto tall = canvasWith(240, 640, {{codePicture("middle"), 20}});
+    EXPECT_EQ(BarcodeReader::decode(*tall, kQR, {0, 0.25, 1, 0.5}), "middle");
+    EXPECT_EQ(BarcodeReader::decode(*tall, kQR, {0, 0, 1, 0.25}), std::nullopt);
+    EXPECT_EQ(BarcodeReader::decode(*tall, kQR, {0, 0.75, 1, 0.25}), std::nullopt);
+    const CameraFrame tallFrame = CameraFrame::fromImage(*tall);
+    EXPECT_EQ(BarcodeReader::decode(tallFrame, kScanner, {0, 0.25, 1, 0.5}), "middle");
+    EXPECT_EQ(BarcodeReader::decode(tallFrame, kScanner, {0, 0, 1, 0.25}), std::nullopt);
 }
 
 TEST(QrDecoderTest, PicturesLargerThanTheDecoderTakesAreRefusedFromTheirHeader) {
@@ -77,6 +99,12 @@
     // A small area does not help: 4097 by 10 is only 40970 pixels, and the picture is still
     // refused.
     EXPECT_EQ(decodeBoundedImage(pngHeader(4097, 10)), nullptr);
+    // The height is limited like the width.
+    const auto upright = imagePixelSize(pngHeader(10, 4097));
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->width, 10);
+    EXPECT_EQ(upright->height, 4097);
+    EXPECT_EQ(decodeBoundedImage(pngHeader(10, 4097)), nullptr);
     EXPECT_EQ(decodeBoundedImage("<html>not found</html>"), nullptr);
     // Without a header there is no size at all, which is reported as nullopt and not as zero by
     // zero.
@@ -87,6 +115,17 @@
     const auto decoded = decodeBoundedImage(std::string(png.begin(), png.end()));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pixelWidth(), codePicture("ok")->pixelWidth());
+    // A caller may set a lower limit. It holds for either side, and a side of exactly that many
+    // pixels is still taken.
+    for (const auto& size : {ui::Size{300, 120}, ui::Size{120, 300}}) {
+        const auto file = ui::Image::filled(size, ui::Color::whiteColor())->pngData();
+        const std::string bytes(file.begin(), file.end());
+        const auto taken = decodeBoundedImage(bytes, 300);
+        ASSERT_NE(taken, nullptr) << size.width << " by " << size.height;
+        EXPECT_EQ(taken->pixelWidth(), static_cast<int>(size.width));
+        EXPECT_EQ(taken->pixelHeight(), static_cast<int>(size.height));
+        EXPECT_EQ(decodeBoundedImage(bytes, 299), nullptr) << size.width << " by " << size.height;
+    }
 }
 
 TEST(QrDecoderTest, AnswersOnTheMainQueueWithTheFirstCodeOrNothing) {
@@ -116,5 +155,33 @@
     EXPECT_EQ(answers[3], "");
 }
 
+TEST(QrDecoderTest, AnswersForTheRegionAndTheFormatsAsked) {
+    fnd::testing::ScopedVirtualScheduler scheduler;
+    const auto two = canvasWith(640, 240, {{codePicture("first"), 20}, {codePicture("second"), 420}});
+    const auto bars = codePicture("9780201379624", BarcodeFormat::EAN13, 300, 120);
+    struct Ask {
+        const char* name;
+        ui::ImagePtr picture;
+        BarcodeFormats formats;
+        ScanRegion region;
+        std::string text;
+        // nullopt until the callback has run.
+        std::optional<std::string> answer = std::nullopt;
+    };
+    Ask asks[] = {
+        {"left half", two, kQR, {0, 0, 0.5, 1}, "first"},
+        {"right half", two, kQR, {0.5, 0, 0.5, 1}, "second"},
+        // Columns 224 to 383, between the two codes.
+        {"gap", two, kQR, {0.35, 0, 0.25, 1}, ""},
+        {"EAN-13 for the scanner", bars, kScanner, {}, "9780201379624"},
+        {"EAN-13 as a QR code", bars, kQR, {}, ""},
+    };
+    for (auto& ask : asks)
+        decodeQr(ask.picture, ask.formats, ask.region, [&ask](std::string text) { ask.answer = text; });
+    scheduler->runPending();
+    for (const auto& ask : asks)
+        EXPECT_EQ(ask.answer, ask.text) << ask.name;
+}
+
 } // namespace
 } // namespace portico::device
